Transforms too short for the kernels' combined narrow stages finish in scalar loops. These loops run a full complex multiplication by a stored twiddle even where the factor is just 1 or -i. The stored -i also has a tiny non-zero real part, so a bin that should be exactly zero can come out around 6e-17.

From size 4 up, please make the two narrowest stages of these short transforms cheaper and free of that residue, in both directions. Bin order and the unscaled inverse must stay as they are; tiny differences in output values are fine.

The scalar loop in `forward` handles the narrow stages when `lastStagesTransposed()` is false, and `inverse` has a matching loop. Both treat every stage alike: they load `wr[j]` and `wi[j]` from the twiddle table and do a full complex multiplication on one leg of each butterfly. That is right for a general stage, but wasteful for the two narrowest ones.

The constructor computes the angle as -pi * j / half. For half 1 the only entry is j = 0, so the factor is 1. For half 2 the entries are j = 0 and j = 1, so the factors are 1 and -i. Multiplying by 1 does nothing, and multiplying by -i swaps the real and imaginary parts and flips one sign. Neither needs a multiplication.

There is also a small numerical flaw. `std::cos` of the double nearest to -pi / 2 is not zero but about 6.1e-17, and a float represents that value easily. The stored twiddle for half 2, j = 1 is therefore 6.1e-17 - i. The scalar loop multiplies by it faithfully, so a little of the real part leaks into the real output, and likewise for the imaginary part.

Size 4 shows this clearly. Take the real input 0, 1, 0, 0 with a zero imaginary part. In the stage of half 2, the butterfly at j = 1 has `dr` = 1 and `di` = 0, so it stores 6.1e-17 in `re[3]` and -1 in `im[3]`. The stage of half 1 then leaves about 6.1e-17 in `re[2]` and about -6.1e-17 in `re[3]`. Those positions hold bins 1 and 3, whose exact values are -i and i, so both real parts should be zero.

I want to fuse the two stages into one radix-4 pass over groups of four elements. It forms the sums and differences of elements two apart, then combines them with additions and subtractions only, writing the product with -i directly as (`diffIm1`, `-diffRe1`). For the same input, `diffRe1` is 1 and every other difference is 0. Position 2 then receives real part 0 and imaginary part -1, and position 3 receives 0 and 1. The first two positions get 1 and -1, as they do today.

The saving is easy to count. Today each group of four passes through two butterflies at half 2 and two at half 1, and each butterfly costs four real multiplications, so that makes sixteen per group. The fused pass has none, needs 16 additions and subtractions instead of 24, and sweeps the array once instead of twice. At size 32 with 8 lanes there are eight groups, so 128 multiplications go away in each direction.

A smaller remedy would be to write an exact zero into the table for that one twiddle. It would remove the residue but keep all the multiplications, and it would also change the data that `forwardLastStages` and `inverseFirstStages` receive, which I would rather leave alone here. Special-casing `j == 0` and `j == 1` inside the generic loop would put branches in the innermost code and still make two sweeps. A separate pass is simpler to read and to check.

The output order is the main thing to protect. A radix-4 butterfly is often written with its outputs in natural order, which would swap the two middle positions. `binPosition` returns the plain bit reversal for these sizes, so the pass has to write the sum of the sums at position 0, their difference at position 1, and the two combinations with -i at positions 2 and 3. That is exactly where two radix-2 stages leave them. `PartitionedConvolver` runs both `forward` and `inverse`, and the tests look bins up through `binPosition`, so this order cannot move.

In `forward`, the pass belongs after the `lastStagesTransposed()` branch, at the point where `half` is 2. Stages are visited in descending order, so only half 2 and half 1 are left there, and the function can return after the pass. Reaching half 2 also means that size is at least 4. Since size is a power of two, it splits evenly into groups of four.

The inverse mirrors this. When the first stages are not transposed and size is at least 4, the fused pass runs half 1 and then half 2 with the conjugated factor, and the loop resumes at half 4. With 4 lanes, half 4 is already wide enough for `inverseStage`. With 8 lanes it still goes through the scalar loop. At size 4 the loop has nothing left to do, because `firstHalf` equals `size`.

Feeding the exact spectrum of the example back through the inverse checks the sign. In transform order it is 1, -1, -i, i. The first pair gives sum 0 and difference 2, and the second pair gives sum 0 and difference -2i. Multiplying that last difference by i gives 2, so the outputs are 0, 4, 0, 0, which is size times the input. The present loop gets the same real parts, but it leaves about 1.2e-16 of either sign in `im[1]` and `im[3]`.

Size 2 needs care because it has only the stage of half 1 and no group of four. In `forward`, `half` starts at 1 and never equals 2. In `inverse`, the `size >= 4` condition excludes it. It therefore stays on the generic butterfly with the stored factor 1, which is already exact. The other scalar work that remains is half 4 with 8 lanes, whose twiddles include genuine diagonal factors, so the general multiplication stays useful there.

The twiddle table keeps its layout. Each stage's entries start at index `half - 1`, so dropping the first three entries for short sizes would shift every later offset for no real gain. Several comments do need attention, though. The one in the scalar loop says that half 4, 2 and 1 are all done there, which stops being true, and the overview at the top should mention the fused pass.

A test should pin the impulse example at size 4 with exact comparisons on the two zero real parts in `forward`, and the matching zero imaginary parts in `inverse`. Beyond that, sizes 2, 4, 8, 16 and 32 on both instruction sets should match a directly summed DFT through `binPosition` and round-trip to size times the input within a float tolerance. For ordinary signals the results differ at most by the vanished residue, which rounding usually swallows anyway, so a tolerance-based check should not notice the difference.

@@ -1,9 +1,10 @@
 /*
  * Computes the transform by radix-2 stages, handing wide butterflies to the vector kernels and the
  * narrow ones to forwardLastStages and inverseFirstStages, or to scalar loops when size is below
- * width * width. The inverse repeats the stages backwards. Bin order depends on size and on the
- * kernels' width, so spectra may be multiplied together only if both came from transforms that
- * agree in these.
+ * width * width. The scalar path takes the stages of half 2 and half 1 together in one radix-4 pass,
+ * which leaves the bins where the two radix-2 stages would. The inverse repeats the stages
+ * backwards. Bin order depends on size and on the kernels' width, so spectra may be multiplied
+ * together only if both came from transforms that agree in these.
  */
 #include "tessik/convolution/SplitFft.h"
 
@@ -14,6 +15,56 @@
 
 namespace tessik::convolution
 {
+namespace
+{
+// The stages of half 2 and half 1 in one pass over groups of four. Their twiddles are 1 and -i, so
+// additions and subtractions are enough.
+void forwardLastTwoStages (float* re, float* im, std::size_t size) noexcept
+{
+    for (std::size_t a = 0; a < size; a += 4)
+    {
+        const auto b = a + 1, c = a + 2, d = a + 3;
+        const float sumRe0 = re[a] + re[c], sumIm0 = im[a] + im[c];
+        const float sumRe1 = re[b] + re[d], sumIm1 = im[b] + im[d];
+        const float diffRe0 = re[a] - re[c], diffIm0 = im[a] - im[c];
+        const float diffRe1 = re[b] - re[d], diffIm1 = im[b] - im[d];
+
+        re[a] = sumRe0 + sumRe1;
+        im[a] = sumIm0 + sumIm1;
+        re[b] = sumRe0 - sumRe1;
+        im[b] = sumIm0 - sumIm1;
+        // -i times the second difference is (diffIm1, -diffRe1).
+        re[c] = diffRe0 + diffIm1;
+        im[c] = diffIm0 - diffRe1;
+        re[d] = diffRe0 - diffIm1;
+        im[d] = diffIm0 + diffRe1;
+    }
+}
+
+// The stages of half 1 and half 2, in that order, with the conjugated twiddles 1 and i.
+void inverseFirstTwoStages (float* re, float* im, std::size_t size) noexcept
+{
+    for (std::size_t a = 0; a < size; a += 4)
+    {
+        const auto b = a + 1, c = a + 2, d = a + 3;
+        const float sumRe0 = re[a] + re[b], sumIm0 = im[a] + im[b];
+        const float sumRe1 = re[c] + re[d], sumIm1 = im[c] + im[d];
+        const float diffRe0 = re[a] - re[b], diffIm0 = im[a] - im[b];
+        const float diffRe1 = re[c] - re[d], diffIm1 = im[c] - im[d];
+
+        re[a] = sumRe0 + sumRe1;
+        im[a] = sumIm0 + sumIm1;
+        re[c] = sumRe0 - sumRe1;
+        im[c] = sumIm0 - sumIm1;
+        // i times the second difference is (-diffIm1, diffRe1).
+        re[b] = diffRe0 - diffIm1;
+        im[b] = diffIm0 + diffRe1;
+        re[d] = diffRe0 + diffIm1;
+        im[d] = diffIm0 - diffRe1;
+    }
+}
+} // namespace
+
 SplitFft::SplitFft (std::size_t sizeIn, Isa isa)
     : kernels (&detail::kernelsFor (isa)), size (sizeIn), log2Size (0)
 {
@@ -29,7 +80,9 @@
         for (std::size_t j = 0; j < half; ++j)
         {
             // The stage tables lie end to end, 1 + 2 + ... + size / 2 = size - 1 entries. For size
-            // 8, half 4 occupies indices 3 to 6, and j = 2 gives the angle -pi / 2.
+            // 8, half 4 occupies indices 3 to 6, and j = 2 gives the angle -pi / 2. The entries of
+            // half 1 and half 2 are kept at every size, even where the radix-4 pass does without
+            // them, because the offsets of all later stages count them.
             const auto angle = -M_PI * (double) j / (double) half;
             twiddleRe[half - 1 + j] = (float) std::cos (angle);
             twiddleIm[half - 1 + j] = (float) std::sin (angle);
@@ -48,6 +101,7 @@
     for (std::size_t bit = 0; bit < log2Size; ++bit)
         reversed |= ((k >> bit) & 1u) << (log2Size - 1 - bit);
 
+    // The radix-4 pass of the scalar path writes its outputs in bit-reversed order too.
     if (! lastStagesTransposed())
         return reversed;
 
@@ -82,11 +136,18 @@
             return;
         }
 
+        if (half == 2)
+        {
+            // Only half 2 and half 1 are left, and the radix-4 pass does both.
+            forwardLastTwoStages (re, im, size);
+            return;
+        }
+
         for (std::size_t group = 0; group < size; group += 2 * half)
             for (std::size_t j = 0; j < half; ++j)
             {
-                // Reached only for small sizes, such as size 32 with 8 lanes, where half 4, 2 and
-                // 1 are done here and the order stays purely bit-reversed.
+                // Reached only for half 4 with 8 lanes, at sizes 8 to 32, and for the single stage
+                // of size 2. The order stays purely bit-reversed.
                 const auto a = group + j, b = a + half;
                 const float dr = re[a] - re[b], di = im[a] - im[b];
                 re[a] += re[b];
@@ -108,6 +169,12 @@
         // whole vectors.
         firstHalf = kernels->width;
     }
+    else if (size >= 4)
+    {
+        // Half 1 and half 2 are done in one pass, so the loop resumes at half 4.
+        inverseFirstTwoStages (re, im, size);
+        firstHalf = 4;
+    }
 
     for (std::size_t half = firstHalf; half < size; half *= 2)
     {
@@ -119,6 +186,8 @@
             kernels->inverseStage (re, im, wr, wi, size, half);
             continue;
         }
+
+        // As in forward, only half 4 with 8 lanes and the single stage of size 2 get here.
 
         for (std::size_t group = 0; group < size; group += 2 * half)
             for (std::size_t j = 0; j < half; ++j)
